The register shifts and rotates whose count stands in the opcode work that count out of bits 11-9 each time they execute, although it is already fixed when the form table is built. They also share one handler per instruction and size for all eight counts. We want each of the counts 1 to 8 to run a handler made for that count, as the executor does for addressing modes, so these frequent instructions carry no run-time count. Results, condition codes and listing text must stay as they are. A higher form_count() is acceptable.

The handler by_count takes the opcode word, passes it through quick_value and hands the result to shift_register as an ordinary argument. One such handler exists per instruction and size, so eight instructions in three sizes give 24 handlers, and each of them serves all eight counts. The count is therefore a run-time value every time, even though the opcode word alone determines it and the table already selects the handler by the whole opcode word.

That run-time value has a cost in alu::shift. The function has to allow for any count from 0 to 63: it tests for 0, compares the count with the operand width to find the carry, tests whether ASL has shifted past the width, and reduces the count modulo the width for ROL and ROR or the width plus one for ROXL and ROXR. With a constant count between 1 and 8, the compiler can settle every one of those decisions in advance. The zero case in particular can never occur in this form, because a field of 0 stands for 8.

The rest of the executor already works the way I want. Addressing modes are template parameters, and bind.h turns an index sequence into an array of instantiations. I do the same for the count: by_count becomes a template over the value of the field, and a small constexpr function, count_handlers, lists its eight instantiations for one size and one instruction. I keep the field value as the parameter rather than the count, because the field is what the picture fixes and what the array is indexed by.

The step from field to count stays with quick_value, called on the field moved back to bits 11-9. Writing "field == 0 ? 8 : field" here would be just as short, but it would be a second definition of a rule that encoded_values.h keeps in one place for the handlers and the listing. quick_value is constexpr, so the count becomes a compile-time constant. A static_assert can then state that it lies between 1 and 8, which until now only a comment has claimed.

A constant argument only helps if it reaches the code that tests it. alu::shift is a plain function template without forced inlining, and with many more callers the compiler may well decide to keep it out of line, in which case the count would go back to being an ordinary argument. I therefore mark by_count with gnu::flatten, which asks for the calls in its body to be inlined. The project already relies on gnu attributes for the same purpose. by_register does not get the attribute, since its count comes from Dx and there is nothing to fold.

A row carries either one handler for all its words or a binder, and a binder is told only the operand modes, never the count. To bind a different handler per count without touching the table, I register one row per value of bits 11-9. The picture already has the letter x in those bits, so with('x', field) fixes them, and the eight pictures are disjoint and together cover the same words as the single row did. The row for the Dx count keeps x open, because there the bits name a register and one handler serves all eight.

Two opcodes show the effect. $E148 is LSL.W #8,D0 with 0 in bits 11-9. Today by_count computes quick_value($E148) = 8 while executing, and with $1234 in D0 the low word becomes $3400. Afterwards the word is bound to by_count<0>, where the count is the constant 8, and the low word is again $3400. $E748 has 3 in the same bits: today the shared handler derives 3 from the opcode, later by_count<3> has it built in, and $1234 becomes $91A0 either way.

The listing should not change. The eight rows have the same mnemonic, the same size and the same operands, and shift_count() still takes the printed count from the opcode word. What does change is the number of forms: each of these rows yields one form, so the opcode-count forms grow from 24 to 192, which is 168 more. The table has room for 4096 forms. By my estimate the total stays well below that, but form_count() after a build still has to be checked, along with any test that expects an exact number.

The other price is code size, with 192 small handlers in place of 24. I accept that for the opcode counts, because the set is small and the counts are short. I would not extend the idea to the Dx form, whose count is only known at run time.

A test should run every instruction in every size with all eight field values, and compare the result and the condition codes with the Dx form given the same count. Field 0 deserves an explicit case, above all for bytes, where a count of 8 equals the operand width and ASL takes its past-the-width branch for V. A second check should confirm that the listing of a word with field 0 still shows 8.

@@ -1,5 +1,11 @@
 // Line E: ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR on a data register
 // (count 1-8 in the opcode, or Dx AND 63) and on a word in memory (count 1).
+// Each count in the opcode has a handler of its own, chosen when the table is built; only the
+// count in Dx is taken while the instruction runs.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "executor/alu.h"
 #include "executor/bind.h"
 #include "executor/ea.h"
@@ -11,10 +17,21 @@
 
 using alu::Shift;
 
+// The values of the count field, bits 11-9, and one handler for each of them.
+constexpr std::size_t count_fields = 8;
+using CountHandlers = std::array<Handler, count_fields>;
+
 template <class S, Shift op>
 struct ShiftRotate {
-    // The count field holds 1-7 as it stands and 0 for 8, so this form never shifts by 0.
-    static void by_count(MC68K& cpu, uint16_t opcode) { shift_register(cpu, opcode, quick_value(opcode)); }
+    // One handler per value of the count field, so that the count is a constant here. The field
+    // holds 1-7 as it stands and 0 for 8, so this form never shifts by 0. Flattened, because the
+    // constant has to reach alu::shift for its tests of the count to fall away.
+    template <std::size_t field>
+    [[gnu::flatten]] static void by_count(MC68K& cpu, uint16_t opcode) {
+        constexpr unsigned count = quick_value(static_cast<uint16_t>(field << 9));
+        static_assert(field < count_fields && count >= 1 && count <= 8);
+        shift_register(cpu, opcode, count);
+    }
 
     // Unlike the opcode count, this one can be 0, and 65 in Dx shifts by 1. It is taken before Dy
     // is written, so Dx and Dy may be the same register.
@@ -46,16 +63,24 @@
     // Also the source of the opcode's type and direction fields, so the order of shift_rows
     // carries no meaning.
     Shift op;
-    Handler by_count[3];
+    // By the size field, then by the value of the count field.
+    CountHandlers by_count[3];
     Handler by_register[3];
     Binder memory;
 };
 
+// The handlers of one instruction and size, indexed by the count field: entry 0 shifts by 8.
+template <class S, Shift op, std::size_t... field>
+constexpr CountHandlers count_handlers(std::index_sequence<field...>) {
+    return {&ShiftRotate<S, op>::template by_count<field>...};
+}
+
 template <Shift op>
 constexpr ShiftRows rows_of(const char* mnemonic) {
+    constexpr auto fields = std::make_index_sequence<count_fields>{};
     return {mnemonic,
             op,
-            {ShiftRotate<Byte, op>::by_count, ShiftRotate<Word, op>::by_count, ShiftRotate<Long, op>::by_count},
+            {count_handlers<Byte, op>(fields), count_handlers<Word, op>(fields), count_handlers<Long, op>(fields)},
             {ShiftRotate<Byte, op>::by_register, ShiftRotate<Word, op>::by_register,
              ShiftRotate<Long, op>::by_register},
             bind_mode<ShiftRotate<Word, op>>};
@@ -76,11 +101,17 @@
         const unsigned type = static_cast<unsigned>(rows.op) >> 1;
         const unsigned left = static_cast<unsigned>(rows.op) & 1;
         for (unsigned s = 0; s < 3; ++s) {
-            // The i bit stays open here and is filled twice below: 0 takes the count from bits
-            // 11-9, 1 from the data register they name.
+            // The i bit stays open here and is filled below: 0 takes the count from bits 11-9, 1
+            // from the data register they name.
             Picture picture = Picture("1110 xxxd ssit tyyy").with('d', left).with('s', s).with('t', type);
-            t.add({.picture = picture.with('i', 0), .mnemonic = rows.mnemonic, .size = sizes_by_field[s],
-                   .operands = {shift_count(), dy()}, .handler = rows.by_count[s]});
+            // A binder knows the operand modes but not the count, so each value of bits 11-9 gets
+            // a row. These rows differ only in picture and handler; the listing still takes the
+            // count from the opcode word.
+            const Picture counted = picture.with('i', 0);
+            for (unsigned field = 0; field < count_fields; ++field) {
+                t.add({.picture = counted.with('x', field), .mnemonic = rows.mnemonic, .size = sizes_by_field[s],
+                       .operands = {shift_count(), dy()}, .handler = rows.by_count[s][field]});
+            }
             t.add({.picture = picture.with('i', 1), .mnemonic = rows.mnemonic, .size = sizes_by_field[s],
                    .operands = {dx(), dy()}, .handler = rows.by_register[s]});
         }
